With resume on, a partial file that the server can no longer continue blocks its download. If the file is longer than the announced size, or the server answers the resumed request with status 416, the run fails, the file stays, and the next run meets the same obstacle. After such a failure the next run should start from the beginning, as it already does after a libcurl range error. The size and status error texts should also say that the partial file is the cause. A block refused for exceeding the announced size should leave an error text with the byte counts. Other failures should keep resumable data.

The trouble starts in the failure branch of `perform`. With `resume_` set, only `CURLE_RANGE_ERROR` leads to `forgetPartialData`; after any other failure the partial file is just closed and kept. That is right for a dropped connection or a stop. It is wrong when the file itself is the reason for the failure, because the next resumed run takes its offset from the same file again.

Two such situations can be recognised from values this class already has. In the first, the partial file is longer than the size the server announces now, for instance because a shorter file has replaced the old one. In the second, the server answers the resumed request with status 416, which means it has no data at the requested offset. Neither has to surface as `CURLE_RANGE_ERROR`, so the present condition misses both.

Take a partial file of 1200 bytes and an announced size of 1000. The offset and `written_` start at 1200. `storeBody` refuses any non-empty block, because 1200 plus its length is above 1000. If no block comes, `downloadChkFinish` compares 1200 with 1000 and fails. Unless libcurl reports a range error, `perform` then keeps the 1200 bytes, and the next run starts from the same numbers. The only way out is to delete the file by hand or turn resume off.

With the new decision, the same failure reaches `fateAfterFailure` with offset 1200 and total 1000. `outgrown` is true, so the result is `PartialFate::kForget`, and `perform` closes the file and calls `forgetPartialData`. That call is already meant for partial data the server cannot continue, and it makes the next run start from the beginning. I need no new hook in the derived classes.

For the second situation, take the same 1200 bytes and an answer with status 416. If the check in `answerIsSuccess` sees it, the text today is "http status 416," followed by the place, and the file stays. With the change, `rangeRefused` is true for offset 1200 and status 416, so the file is forgotten, and the text goes on to say that the server has no data beyond the partial file's 1200 bytes.

I choose to leave the current run failed and let the next one start over. Restarting inside `perform` would hide the failure, but the base class promises that a request never retries, and callers who count runs or watch progress would see one call turn into two transfers. Deleting the file before the request is no better, because the announced size may not be known by then.

The opposite mistake is throwing away good data, so the new conditions are narrow. A total of 0 counts as not announced yet: a resumed run that fails to connect has offset 400 and total 0, `outgrown` is false, and the 400 bytes are kept. `reset` sets `total_` to 0, and I record that meaning there because the decision now depends on it. Equality is not `outgrown` either, since a partial file of exactly the announced size may be complete. Status 416 counts only when the offset is above 0, because otherwise there is no partial data for the server to refuse.

A complete partial file can still be refused with 416, because no byte follows its end. If that run fails, the file is forgotten and downloaded again in full. I accept this cost. The status alone does not tell a complete file from an outdated one, and a repeated download is better than a target that never arrives.

The decision reads `total_` and the handle's status after the run has failed, so both should belong to that run. `reset` clears the total, and the base class probably calls it when a run is prepared, but that still has to be checked, as does what the handle reports when a run fails before its transfer starts. Stale values could at worst cost a repeated download. They could not damage a target, because this branch never commits anything.

The surplus check in `storeBody` deserves a text of its own. Today, with 900 of 1000 bytes stored, a block of 200 returns `kRefused` without one, while the failed file write a few lines further down does set one. The user is probably left with libcurl's general write error. The new text gives 1100 of 1000 bytes and the place. The base class is documented to put libcurl's text after one that a step already left, so neither should be lost. The block is still refused whole.

I do not forget the partial file because of such a surplus alone. A server that sends more than it announces would do so from the beginning as well, so dropping 900 good bytes would gain nothing. If the offset itself is already beyond the announced size, `outgrown` covers it whatever the failing step was.

The explanation in `answerIsSuccess` and `downloadChkFinish` comes from one helper, `misfitReason`, which uses the same two predicates as the decision. The text and the fate of the file therefore cannot drift apart. It returns an empty string when the partial file is not at fault, so an ordinary 404 or an incomplete body keeps today's text exactly. Where there is a reason, the old text stays in front and the reason follows it. I format the 64-bit counts with `std::to_wstring` and pass them as `%s`, so I do not have to rely on a length modifier in `FormatWString`.

In `perform` a small enum with three outcomes reads better than a longer chain of conditions. Without resume the file is still discarded, whatever the status or sizes. A range error is still forgotten even at offset 0. The file is still closed before `forgetPartialData`, which may delete it by path. The status query moves into `answerStatus`, which returns 0 without a handle, because `perform` now asks after a failed run, when the handle may be missing.

Tests should pin both sides of the decision. With resume on, a 1200-byte partial file against an announced 1000 bytes, and a 1200-byte one answered with 416, should each fail once, leave no partial file and succeed on the next run. A resumed run cut off at 700 of 1000 bytes should keep its file and its present text. A surplus block should fail with both byte counts in the text. Finally, a failed run without resume should still leave no partial file.

@@ -4,7 +4,9 @@
  * in written_, and downloadChkFinish compares that count with total_ before commitPartialFile may
  * replace the target. The derived class sets total_ before the first block is stored, since a
  * block that would pass it is refused. When a run fails, perform decides whether the partial file
- * is dropped or kept for a later resume.
+ * is dropped, kept for a later resume, or forgotten. It is forgotten when no resume could finish
+ * it: libcurl reports a range error, the server answers a resumed request with 416, or the file
+ * is already longer than total_.
  */
 #include "net/curl_http_download.h"
 
@@ -17,6 +19,54 @@
 
 // No block can have this length, so returning it tells the caller that the write failed.
 constexpr uint64_t kRefused = std::numeric_limits<uint64_t>::max();
+
+// The answer of a server that has no data at the offset where a resumed run wants to start.
+constexpr long kRangeNotSatisfiable = 416;
+
+// What becomes of the partial file after a failed run.
+enum class PartialFate {
+    kDrop,    // nobody will continue it
+    kKeep,    // a later run continues it
+    kForget,  // no later run could finish it, so the next one starts from the beginning
+};
+
+// Status of the last answer on the handle; 0 when there is no handle or no answer came.
+long answerStatus(CURL* handle) {
+    long status = 0;
+    if (handle) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Offset 0 asks for the whole body, so a 416 says nothing about partial data then.
+bool rangeRefused(uint64_t offset, long status) {
+    return offset > 0 && status == kRangeNotSatisfiable;
+}
+
+// True when the partial file is longer than the whole body. A total of 0 means that no size is
+// announced yet, for example because the connection failed, and proves nothing.
+bool outgrown(uint64_t offset, uint64_t total) {
+    return total > 0 && offset > total;
+}
+
+PartialFate fateAfterFailure(bool resume, int32_t code, long status, uint64_t offset, uint64_t total) {
+    if (!resume) return PartialFate::kDrop;
+    if (code == CURLE_RANGE_ERROR) return PartialFate::kForget;
+    if (rangeRefused(offset, status) || outgrown(offset, total)) return PartialFate::kForget;
+    return PartialFate::kKeep;
+}
+
+// Follows an error text when the partial file is the cause of the failure; empty otherwise.
+std::wstring misfitReason(uint64_t offset, uint64_t total, long status) {
+    const std::wstring partial = std::to_wstring(offset);
+    if (outgrown(offset, total)) {
+        return FormatWString(L",partial file has %s bytes but only %s are announced", partial.c_str(),
+                             std::to_wstring(total).c_str());
+    }
+    if (rangeRefused(offset, status)) {
+        return FormatWString(L",server has no data beyond the %s bytes of the partial file", partial.c_str());
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -35,13 +85,18 @@
         return true;
     }
     if (CCurlHttpBase::perform()) return true;
-    if (!resume_) {
-        // Without resume nobody will continue these bytes, so the partial file goes too.
-        file_.discard();
-    } else if (getLastCode() == CURLE_RANGE_ERROR) {
-        // Closed first, because forgetPartialData may delete this very file by its path.
-        file_.close();
-        forgetPartialData();
+    switch (fateAfterFailure(resume_, getLastCode(), answerStatus(easyHandle()), resumeOffset_, total_)) {
+        case PartialFate::kDrop:
+            // Without resume nobody will continue these bytes, so the partial file goes too.
+            file_.discard();
+            break;
+        case PartialFate::kForget:
+            // Closed first, because forgetPartialData may delete this very file by its path.
+            file_.close();
+            forgetPartialData();
+            break;
+        case PartialFate::kKeep:
+            break;
     }
     file_.close();
     return false;
@@ -54,7 +109,7 @@
 
 CCurlHttpBase& CCurlHttpDownload::reset() {
     CCurlHttpBase::reset();
-    total_ = 0;
+    total_ = 0;  // no size announced yet; a failed run then keeps its partial file
     written_ = 0;
     resumeOffset_ = 0;
     clearTransferControl();
@@ -86,7 +141,13 @@
 uint64_t CCurlHttpDownload::storeBody(const char* data, uint64_t size, uint64_t count) {
     const uint64_t n = size * count;
     // With 900 of 1000 bytes stored, a block of 200 is refused whole; nothing of it is written.
-    if (written_ + n > total_) return kRefused;  // more than announced
+    const uint64_t total = total_;
+    if (written_ + n > total) {
+        setErrorText(FormatWString(L"more data than announced,%s of %s bytes,%s",
+                                   std::to_wstring(written_ + n).c_str(), std::to_wstring(total).c_str(),
+                                   where(L"onWrite").c_str()));
+        return kRefused;
+    }
     if (!file_.isOpen()) {
         if (CCurlHttpBase::onWrite(data, size, count) == kRefused) return kRefused;
     } else if (!file_.write(data, n)) {
@@ -98,10 +159,10 @@
 }
 
 bool CCurlHttpDownload::answerIsSuccess(const wchar_t* function) {
-    long status = 0;
-    curl_easy_getinfo(easyHandle(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(easyHandle());
     if (status >= 200 && status <= 299) return true;
-    setErrorText(FormatWString(L"http status %d,%s", static_cast<int>(status), where(function).c_str()));
+    setErrorText(FormatWString(L"http status %d,%s", static_cast<int>(status), where(function).c_str()) +
+                 misfitReason(resumeOffset_, total_, status));
     return false;
 }
 
@@ -129,7 +190,9 @@
     progress_ = written_;
     // This close also covers a file that finishTransfer opened after afterPerform had already run.
     if (written_ == total_ && file_.close()) return true;
-    setErrorText(FormatWString(L"file download not finish,%s", where(L"downloadChkFinish").c_str()));
+    // A partial file of 1200 bytes can never end at an announced 1000, so the text names it.
+    setErrorText(FormatWString(L"file download not finish,%s", where(L"downloadChkFinish").c_str()) +
+                 misfitReason(resumeOffset_, total_, answerStatus(easyHandle())));
     return false;
 }
 
